The search for leftover partial data can report a folder whose name ends like a work folder even though that folder is itself a configured download folder, or contains one, or is where a current download keeps its partial data. Deleting such a leftover removes the folder with everything inside. Please leave these folders out of the leftovers, so they are neither offered nor deleted. Other leftovers should still be found as before.

Today find_orphan_parts builds known from the canonical keys of the owned paths and erases a candidate only when its own key is in that set. That is an equality test, which is enough for a partial file. A candidate with folder set stands for everything beneath it, though, and a work folder is deleted with all it holds. So the question for a folder is also whether something still in use lies inside it, and the present lines never ask that. The folders argument goes to collect_part_candidates and plays no part in the filter.

Take folders /d and /d/show.zorvpart.d with nothing owned. The candidates probably include /d/show.zorvpart.d, found while listing /d. Since known is empty, the present filter returns it as a leftover, although the user has chosen it as a download folder. With the new lines in_use holds the keys of both folders, the candidate's key is a prefix of the second one, and the candidate is dropped. In a second case folders is just /d and the owned path is /d/show.zorvpart.d/a.zorvpart. The present comparison finds two different keys and keeps the folder as a leftover. The new code puts the owned path's parent into in_use, so the folder is dropped here too.

I do the containment test on keys, with holds_any calling starts_with. This relies on path_key ending each component with a zero byte, so a match can only end at a component boundary: a.zorvpart.d does not match a sibling named a.zorvpart.d2. A plain prefix test on the path text would confuse those two. I prefer the filter in find_orphan_parts to a rule in collect_part_candidates, because only the filter has both the owned paths and the folders, and the collecting function keeps its results. Deletion is documented to find the leftovers afresh, so it should refuse these folders as well, provided it goes through this same filter.

For owned paths I resolve the parent folder and not the path itself. A path that cannot be resolved is keyed as written, and a download's partial file may not exist yet. If its folder is reached through a link, the key as written would not begin with the candidate's canonical key, whereas the existing parent resolves properly. Many downloads usually share a folder, so the parents set makes sure that each distinct parent text is resolved once. An ordinary owned work folder is still matched through known, and its parent is a folder above it, which does not make its siblings count as in use. The containment check applies only to candidates with folder set, so files are filtered exactly as before.

Tests should pin down both examples, and also that a partial file inside the protected folder is still found when that folder is given as a download folder. An unrelated work folder next to the protected one must remain a leftover, ideally one whose name shares a prefix with it. A case with a linked save folder and an owned file that does not exist yet would cover the choice of the parent. No signature changes, so the callers of find_leftovers and delete_leftovers need no adjustment.

@@ -53,6 +53,14 @@
 // Needs the disk: links are resolved as they stand at the moment of the call. A path that cannot
 // be resolved is keyed as written.
 std::string canonical_key(fs::path const& path) { return path_key(canonical_or_same(path)); }
+
+// Whether one of `keys` names the folder itself or something below it. The zero byte that ends
+// each component of a key lets a prefix match only whole components: "/d/a" does not hold "/d/ab".
+bool holds_any(std::string const& folder_key, std::unordered_set<std::string> const& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string const& key) { return key.starts_with(folder_key); });
+}
 
 // Whether `name` is `suffix` with at least one character before it.
 bool has_part_ending(std::string const& name, std::string_view suffix)
@@ -201,11 +209,28 @@
 {
     // An owned path need not exist on disk; its key is then the path as written.
     std::unordered_set<std::string> known;
+    // The folders that must stay: the download folders and those the owned paths lie in. The
+    // parent is resolved here, since it may exist, behind a link, before the owned path does.
+    std::unordered_set<std::string> in_use;
+    for (auto const& folder : folders) {
+        in_use.insert(canonical_key(folder));
+    }
+    std::unordered_set<std::string> parents;
     for (auto const& path : owned) {
         known.insert(canonical_key(path));
+        auto const parent = path.parent_path();
+        // Many downloads share a folder; it is resolved once.
+        if (parents.insert(parent.string()).second) {
+            in_use.insert(canonical_key(parent));
+        }
     }
     auto candidates = collect_part_candidates(folders);
-    std::erase_if(candidates, [&](PartCandidate const& c) { return known.contains(canonical_key(c.path)); });
+    // A work folder would be deleted with all it holds, so one around a folder in use is no
+    // leftover either.
+    std::erase_if(candidates, [&](PartCandidate const& c) {
+        auto const key = canonical_key(c.path);
+        return known.contains(key) || (c.folder && holds_any(key, in_use));
+    });
     return candidates;
 }
 
